When the player carries a status whose row has icon 0, the status window's list stops at that status. `GetFirstMyStatus` or `GetNextMyStatus` returns 0 for it, which callers read as the end of the list, so statuses with a higher code are missing although the player still has them. The caller's name string is overwritten as well, although the result is 0.

A status with icon 0 should be left out of the list without hiding those after it, and the name should change only together with a non-zero result. Clearing the player's statuses should behave as it does now.

The status window gets the player's statuses through `GetFirstMyStatus` and `GetNextMyStatus`. Each returns the icon number of one status and copies its name out, and 0 means that nothing is left. Both go through `ListedNumber`, which already protects the list against one kind of bad entry: a status without a row is reported and skipped, and its comment says this is done so that it ends no list.

That protection tests only the row pointer. As soon as a status has a row, the loop stops and `NumberOf` returns `row->byIcon`, whatever its value. `byIcon` is a plain byte from the status table, and 0 is a value it can hold. The status list interface even states that icon 0 is no icon. In this protocol, however, 0 is also the end marker, so a row with icon 0 ends the list in exactly the way the loop is meant to prevent.

Suppose the buffer holds three statuses: code 10 with icon 5, code 20 with icon 0 and code 30 with icon 7. The buffer walks in code order. Today `GetFirstMyStatus` returns 5, then `GetNextMyStatus` returns 0 for code 20, and a caller that follows the rule to call until 0 stops there. Icon 7 is never listed. If the status with icon 0 has the smallest code, the very first call returns 0 and the whole list looks empty.

The second symptom concerns the name. The comment in `NumberOf` promises that with a result of 0 the caller's string keeps its old content. That holds for a null status and for a missing row, but not for icon 0, because `name` is assigned before `byIcon` is returned. In the example above, the second call hands back the name of code 20 together with 0. I want that promise to hold in this case too, and it follows naturally if the name is written only at the point where a non-zero number is about to be returned.

The skip belongs in `ListedNumber`, since no caller can do it: a returned 0 does not say whether the status had no icon or the list had ended. A different return type would separate the two cases, but these functions override the handler's public interface, and every user of that interface would have to follow. Skipping inside the walk keeps the signatures and the meaning of 0 intact.

The shortest version would extend the `while` condition to cover icon 0 as well. That would send such a status through the report, whose text says that the status has no row, which would be false. So I prefer one loop with two separate reasons to continue: a missing row is reported with the same text as before, and icon 0 is skipped silently, because the row exists and the table may well mean it that way. The row also has a `bShowIcon` flag, but I leave it alone. Filtering on it could remove statuses with a real icon that are listed today.

Once `ListedNumber` reads the row itself, `NumberOf` has only one user left, `ClearMyStatus`, which needs the number for `PlayEnd` and declares a `name` only to satisfy the parameter. `NumberOf` can therefore shrink to the number alone, and it can take a reference, since the loop in `ClearMyStatus` never passes null. The behaviour there is unchanged: number 0 already plays no end effect, and `ClearStatus` still runs after the walk. Its comment mentions only the status without a row, so it should mention icon 0 too.

With the same three statuses, the new walk returns 5, then passes over code 20 and returns 7 with the name of code 30, then returns 0 and leaves the string as it was. A buffer that holds only a status with icon 0 still gives 0 on the first call, but the string is now untouched. The loop always ends, because each pass either returns or moves on with `Next`, and `Next` gives null after the last status.

`HasMyStatus` deserves a decision. It returns true for any status in the buffer, so it can be true while the list is empty. That is already possible today, and its interface describes it as whether the player carries a status, which stays correct for a status without an icon. I keep its result and state the difference in its comment, so that nobody takes it for a test of whether the list has entries.

A test should pin down icon 0 at the start, in the middle and at the end of the buffer, and two such statuses in a row. It should also mix one with a status without a row, and check that only the latter is reported. For each result of 0 it should check that a string filled beforehand is unchanged. For `ClearMyStatus`, it is enough to check that a status with icon 0 plays no end effect and is cleared with the others.

@@ -46,29 +46,36 @@
     return row != nullptr ? row->Get() : nullptr;
 }
 
-// The number of the status's row, with its name copied out; 0 without a status or a row.
-std::uint8_t NumberOf(const Framework::Article::IStatus* status, std::string& name)
-{
-    const Framework::Article::Status::Stock* row = status != nullptr ? RowOf(*status) : nullptr;
-    if (row == nullptr)
-        return 0;
-    // The name is written only when a row exists; with a result of 0 the caller's string keeps its
-    // old content.
-    name = row->strName.c_str();
-    return row->byIcon;
-}
-
-// The number and name of the status the walk gave, or of the first after it with a row; a status
-// without a row is reported and passed by, so that it ends no list.
+// The icon of the status's row, which is also the number of its effects; 0 without a row. A row
+// may hold 0 too, which is no icon.
+std::uint8_t NumberOf(const Framework::Article::IStatus& status)
+{
+    const Framework::Article::Status::Stock* row = RowOf(status);
+    return row != nullptr ? row->byIcon : 0;
+}
+
+// The number and name of the status the walk gave, or of the first after it that has an icon; 0
+// when none is left. A status without a row is reported and passed by, one with icon 0 is passed
+// by silently, so that neither ends the list.
 std::uint8_t ListedNumber(IStatus::IBuffer& statuses, Framework::Article::IStatus* status, std::string& name)
 {
     // Moves the buffer's own walk forward, so the following GetNextMyStatus continues after the
     // status returned here, not after the ones skipped.
-    while (status != nullptr && RowOf(*status) == nullptr) {
-        Inven::Local::Report(Util::Format("The player's status %u has no row.", static_cast<unsigned>(status->GetMemento()->GetCode())));
-        status = statuses.Next();
-    }
-    return NumberOf(status, name);
+    for (; status != nullptr; status = statuses.Next()) {
+        const Framework::Article::Status::Stock* row = RowOf(*status);
+        if (row == nullptr) {
+            Inven::Local::Report(Util::Format("The player's status %u has no row.", static_cast<unsigned>(status->GetMemento()->GetCode())));
+            continue;
+        }
+        // Returned to the caller, this 0 would read as the end of the list.
+        if (row->byIcon == 0)
+            continue;
+        // The name is written only here; with a result of 0 the caller's string keeps its old
+        // content.
+        name = row->strName.c_str();
+        return row->byIcon;
+    }
+    return 0;
 }
 
 } // namespace
@@ -158,7 +165,8 @@
 }
 
 // Uses First on the same buffer that the status list is walked with, so it should not be called
-// between GetFirstMyStatus and GetNextMyStatus.
+// between GetFirstMyStatus and GetNextMyStatus. Every status held counts, also one without a row
+// or with icon 0, so this can be true while GetFirstMyStatus returns 0.
 bool UIHandler::HasMyStatus()
 {
     IStatus::IBuffer* statuses = MyStatuses();
@@ -166,14 +174,16 @@
 }
 
 // Starts the walk over the player's statuses. The position is kept in the buffer, not in this
-// handler, so one walk has to finish before another begins.
+// handler, so one walk has to finish before another begins. A status with icon 0 is left out,
+// since 0 tells the caller that the list has ended.
 std::uint8_t UIHandler::GetFirstMyStatus(std::string& name)
 {
     IStatus::IBuffer* statuses = MyStatuses();
     return statuses != nullptr ? ListedNumber(*statuses, statuses->First(), name) : 0;
 }
 
-// Valid only after GetFirstMyStatus; call it until it returns 0.
+// Valid only after GetFirstMyStatus; call it until it returns 0, which means that no status with
+// an icon is left. The name is not touched then.
 std::uint8_t UIHandler::GetNextMyStatus(std::string& name)
 {
     IStatus::IBuffer* statuses = MyStatuses();
@@ -181,17 +191,16 @@
 }
 
 // The end effects are played before the statuses are cleared, because the walk and the icon
-// numbers need them still in the buffer. A status without a row has number 0 and plays nothing,
-// but is cleared with the rest.
+// numbers need them still in the buffer. A status without a row or with icon 0 has number 0 and
+// plays nothing, but is cleared with the rest.
 void UIHandler::ClearMyStatus()
 {
     Framework::Creature::IPC* pc = Inven::Local::Player();
     IStatus::IBuffer* statuses = pc != nullptr ? pc->GetArticleOf<IStatus::IBuffer>() : nullptr;
     if (statuses == nullptr)
         return;
-    std::string name;
     for (Framework::Article::IStatus* status = statuses->First(); status != nullptr; status = statuses->Next()) {
-        if (const std::uint8_t number = NumberOf(status, name))
+        if (const std::uint8_t number = NumberOf(*status))
             PlayEnd(number, 0);
     }
     Framework::Perform::ClearStatus(*pc);
